Keys that lack the active keyboard group are read in the wrong group. With XKB, such a key always falls back to its first group, although the keymap gives each key its own rule for this case: wrap, clamp or redirect. Through the core mapping, a key whose entries for the active group are empty ends up with no keysyms at all, even when its first group has some. Please follow the key's XKB rule, and use the first group for empty core entries, so that x11_virtual_key matches the symbols the user's layout really produces. Keys that have the active group must keep their codes.

describe_keys receives one active group and has to describe keys that do not all have that group. In the XKB branch the choice is the expression `group < groups ? group : 0`. A key that has the active group is read in it, and any other key is read in group 0. That is one fixed policy, whereas XKB stores a policy with each key.

XKB keeps that policy in the same per-key group info that holds the group count. The policy can be wrap, which takes the active group modulo the key's group count. It can be clamp, which takes the key's last group, or redirect, which names a fixed group. Falling back to group 0 agrees with these rules only some of the time, for example when the key has a single group.

Take a key with two groups, XK_q in group 0 and XK_a in group 1, under the wrap rule with active group 3. The present expression tests 3 < 2, picks 0 and describes the key by XK_q. The rule gives 3 % 2, which is 1, so the key really types XK_a. KeyboardLayout gives a Latin letter on the unshifted level that letter's code, so the application receives 'Q' for a key that types an a. With the new lookup the plain keysym is XK_a and the code becomes 'A'.

With active group 2 on the same key, wrapping gives 2 % 2, which is 0, so the result is the same as today. Under clamp, the two-group key is read in group 1 for both active group 2 and active group 3. Under redirect, the result is whatever group the key's info names. A one-group key gives 0 under all three rules, so keys of that kind do not change.

I put this decision into a small function, xkb_key_group, which returns the active group straight away when the key has it. That early return guarantees that ordinary keys keep their present description. The XKB headers already supply XkbKeyGroupInfo, XkbOutOfRangeGroupAction and XkbOutOfRangeGroupNumber, so no bit masks have to be written by hand. The group info belongs to the per-key symbol map, the same record that XkbKeyNumGroups reads, so the existing XkbGetMap request needs no further mask.

Two inputs need care. A key with zero groups would make the modulo divide by zero, so the `continue` for such keys has to stay ahead of the call, and the function's comment states that requirement. A redirect can also name a group that the key lacks, because the number is stored independently of the count. In that case I use group 0, which always exists once the count is at least one. An action value that is neither clamp nor redirect takes the wrap path, since wrap is the zero value and therefore the default.

The core branch has the same weakness in another form. It computes `base` from per_key alone, and per_key is one width shared by the whole table. A key with fewer keysyms than its neighbours is padded with NoSymbol, so a wide enough table says nothing about whether this particular key has the group.

Escape shows the effect. With per_key 4 its list is XK_Escape followed by three NoSymbol entries. For group 1 the present test 4 >= 4 holds, base is 2, and both plain and shifted come out as 0. This branch has no key name to fall back on either, so the key probably gets no code at all. The core protocol says that a list holding only a first pair is to be treated as if that pair were repeated for the second group. With the new lookup base is 0, plain is XK_Escape and shifted stays 0.

core_group_base therefore checks both entries of the pair and returns 0 only when both are NoSymbol. If just one of them is set, the group does exist for that key and is read as it stands, because mixing one level from each group would describe a key that the keymap does not contain. The width test keeps its present meaning, since `base + 2 > count` is the exact negation of `per_key >= 2 * (group + 1)`. That test also runs first, so the two reads stay inside the key's part of the table. A non-zero group probably reaches this branch rarely, but the branch already computes an offset for one, so it should compute the right one.

I considered calling an Xlib lookup for each keycode, state and level instead, which would apply the group rules on its own. That would mean building artificial modifier states to reach the second level, and it would discard the map that this loop already holds. Another option is to describe a lacking key in every group and let KeyboardLayout choose, but that class takes one plain and one shifted keysym per key and its header does not change here. Choosing the group while describing the key leaves its input the same shape.

The caching needs no change. A layout is still built for the group taken from the event state, modulo kGroups, and the substitute group is chosen per key while that layout is built. The rules come from the keymap itself, so a mapping change that drops the layouts through x11_forget_keymap also causes the rules to be read again. The work per key is a few comparisons during the build, and no further server requests are needed.

Tests should pin down the group choice itself. For a two-group XKB key with active group 3, wrap should give 1, clamp should give 1, and redirect should give the named group, or 0 when the named group is 2 or 3. A key that has the active group should be read in it whatever its rule says. For the core list, group 1 should be covered with a full second pair, a half-filled pair, an empty pair, and a table only two keysyms wide. Both functions are local to this file, so such checks probably have to go through x11_virtual_key against a test server with a prepared keymap.

@@ -3,7 +3,9 @@
  * KeyboardLayout from the server's keymap and caches it in the connection's layouts array. The
  * NumLock modifier bit is cached in the connection too. x11_forget_keymap drops both caches, so
  * the next event reads the keymap again. Keys are described through XKB when the server has it,
- * else through the core keyboard mapping.
+ * else through the core keyboard mapping. A key that lacks the active group is read in the group
+ * that stands in for it: XKB stores a rule for this with each key, and the core protocol repeats
+ * the key's first group.
  */
 #include "platform/x11/x11_keymap.h"
 
@@ -29,7 +31,42 @@
   return XkbQueryExtension(display, &opcode, &event, &error, &major, &minor);
 }
 
-// Every key's name and its two levels in `group`.
+// The group an XKB key is read in while `group` is active. A key that has the active group is read
+// in that group. For a key that lacks it, the keymap stores one of three rules with the key:
+//   wrap:     the active group modulo the key's group count;
+//   clamp:    the key's last group;
+//   redirect: a fixed group that the rule names, or group 0 when the key lacks that one too.
+// The key must have at least one group.
+int xkb_key_group(XkbDescPtr xkb, int keycode, int group) {
+  const int groups = XkbKeyNumGroups(xkb, keycode);
+  if (group < groups) return group;
+  const unsigned info = XkbKeyGroupInfo(xkb, keycode);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return groups - 1;
+    case XkbRedirectIntoRange: {
+      const int target = XkbOutOfRangeGroupNumber(info);
+      return target < groups ? target : 0;
+    }
+    default:  // XkbWrapIntoRange
+      return group % groups;
+  }
+}
+
+// Where the keysyms of `group` start in a key's core list of `count` keysyms, which holds one pair
+// per group. The list is as wide as the widest key needs, so a key with fewer groups has NoSymbol
+// in the rest. The core protocol then takes the first pair for the missing group, and so does this:
+// the result is 0 when the list is too short for the group or when the group's pair is empty. A
+// pair with only one of its keysyms set counts as present.
+int core_group_base(const KeySym* syms, int count, int group) {
+  const int base = 2 * group;
+  if (base + 2 > count) return 0;
+  const bool empty = syms[base] == NoSymbol && syms[base + 1] == NoSymbol;
+  return empty ? 0 : base;
+}
+
+// Every key's name and its two levels in `group`, or in the group that stands in for it where the
+// key lacks `group`.
 std::vector<KeyDescription> describe_keys(Display* display, int group) {
   std::vector<KeyDescription> keys;
   if (have_xkb(display)) {
@@ -44,12 +81,11 @@
       k.keycode = static_cast<unsigned>(kc);
       // XKB key names are at most four bytes and need not end in a NUL, hence strnlen with 4.
       if (named) k.name.assign(xkb->names->keys[kc].name, strnlen(xkb->names->keys[kc].name, 4));
-      // A key with fewer groups than the active one wraps to its first.
-      const int groups = XkbKeyNumGroups(xkb, kc);
-      if (groups == 0) continue;
-      // A group past the key's own groups reads group 0. For example, active group 2 on a key with
-      // one group reads that key's group 0.
-      const int g = group < groups ? group : 0;
+      // A key without any group has no keysyms to describe.
+      if (XkbKeyNumGroups(xkb, kc) == 0) continue;
+      // A group past the key's own groups follows the key's rule. For example, active group 3 on a
+      // key with two groups reads that key's group 1 when the rule is to wrap.
+      const int g = xkb_key_group(xkb, kc, group);
       const int levels = XkbKeyGroupWidth(xkb, kc, g);
       k.plain = XkbKeySymEntry(xkb, kc, 0, g);
       k.shifted = levels > 1 ? XkbKeySymEntry(xkb, kc, 1, g) : 0;
@@ -69,9 +105,10 @@
     const KeySym* s = syms + (kc - min_kc) * per_key;
     KeyDescription k;
     k.keycode = static_cast<unsigned>(kc);
-    // The core mapping holds keysyms in pairs per group. Group 1 with per_key 4 starts at index 2;
-    // group 1 with per_key 2 has no pair of its own and starts at 0.
-    const int base = per_key >= 2 * (group + 1) ? 2 * group : 0;
+    // The core mapping holds keysyms in pairs per group. Group 1 with per_key 4 starts at index 2,
+    // unless both keysyms there are NoSymbol, as they are for a key with one group. Such a key
+    // starts at 0, and so does group 1 with per_key 2, which has no pair of its own.
+    const int base = core_group_base(s, per_key, group);
     k.plain = per_key > base ? s[base] : 0;
     k.shifted = per_key > base + 1 ? s[base + 1] : 0;
     keys.push_back(k);
@@ -96,6 +133,8 @@
 
 WPARAM x11_virtual_key(X11Connection* c, const XKeyEvent& key) {
   // The event state carries the group; the modulo keeps it a valid index into the layouts array.
+  // The layout belongs to this group even where some keys lack it: describe_keys chooses the group
+  // that such a key is read in.
   const int group = XkbGroupForCoreState(key.state) % kGroups;
   std::unique_ptr<KeyboardLayout>& layout = c->layouts[size_t(group)];
   if (!layout) layout.reset(new KeyboardLayout(describe_keys(c->display, group)));
